The uploader tests check which notices arrive, but say little about how a run ends. They would not notice a notice delivered after `finished` in the same pass of the event loop, or a `finished` signal from the wrong thread. The destruction test does not look at `finished` at all. Repeated calls of `upload()`, a delegate destroyed during an upload, and an uploader destroyed right after `upload()` are not covered. Please pin these down, since owners release the uploader on that signal. The existing checks must stay as strict as they are.

The tests learn that a run is over from a `QSignalSpy` on `PallexUploader::finished`. `waitForEnd` runs the event loop until `finished.count() == 1`. It then checks that the delegate was called on the main thread and that each sender is the uploader under test. After that the calling test compares `delegate.notices` with what it expects. This says a lot about the notices and very little about the signal itself.

The signal matters because of what `PallexUploader` promises its owners. It is emitted on the main thread after the last notice, and the owner may release the uploader from then on. An uploader that emitted it too early would invite its owner to destroy it while a notice is still on its way, and that notice would be lost.

The present helper can miss exactly that mistake. `QTest::qWaitFor` processes events and then looks at its predicate, and one pass can deliver several queued calls. Suppose a successful run queued progress 100, then `finished`, then the uploaded notice. All three could be delivered before the predicate is evaluated. The count is then 1 and `delegate.notices` holds two entries in the expected order, so the comparison in `ReportsEachKindOfAnswer` passes although the order of the signal is wrong.

To catch this, the number of notices has to be read at the moment of the emission and not after the wait. I therefore replace the plain spy with a small class, `FinishedSpy`, whose slot stores `delegate.notices.size()` when `finished` is emitted. `waitForEnd` then compares that number with the size of the list after the wait. In the example the slot stores 1 while the list ends with 2 entries, so the new check fails. In a correct run both numbers are 2, or both are 1 for a single failure.

The slot also has to know which thread emitted the signal. With an automatic connection, an emission from another thread would be queued to the context object's thread, and the evidence would be gone. I use `Qt::DirectConnection`, so the slot runs inside the emission and can ask `isMainThread()` there. The delegate already records the same fact for its notices, so this puts the signal on an equal footing with them.

The slot captures the spy by address, so the connection must not outlive the spy. I give the class a `QObject` member that serves as the connection's context, and Qt disconnects the slot when that member is destroyed. The spy also reads the delegate, so it has to be created after the delegate. That is why the two declarations change places in the tests that use them. Both still come before `upload()`, so a run that ends at once is recorded as before.

I considered two simpler ways. One is a fixed pause in `waitForEnd` followed by a second look at the list. It would slow down every run, and it still could not tell whether a notice came before or after the signal. It would also distort the time-out test, which measures elapsed time after `waitForEnd` returns, and a pause would make its lower bound easier to reach. The other way is to record the signal in the shared recording delegate, but that reaches beyond these tests for something only they need.

The predicate stays at `finished.count() == 1`, and I keep it that way on purpose. If two signals arrived in one pass, the count would jump to 2, the wait would run out and the assertion would fail. Relaxing it to "at least one" would lose that. The calls of `waitForEnd` also keep their form, because only the type of its second parameter changes.

The destruction test already proves that curl is gone and that the delegate hears nothing. It has no view of `finished`, however, so an uploader that emitted the signal on its way out would pass. With a `FinishedSpy` attached before `upload()`, the test can require a count of 0 after the same 300 ms of event loop that the check on the notices relies on.

Next comes the rule that an uploader uploads once and that later calls are ignored. I test it at two moments. With a server that takes the request and stays silent, a second `upload()` comes while the first curl is certainly running. If the process list was {812} before the call, it must still be {812} after 300 ms, and a second process would show up as an additional id. Then the server stops, the run fails, and `upload()` is called a third time. Nothing listens at the address any more, so another run would probably fail quickly and add a second failure and a second signal. The test requires exactly one of each.

A delegate that is destroyed during the upload needs some care, because a test cannot safely observe a call to a destroyed object. What it can check is that `uploader->delegate()` returns `nullptr` as soon as the delegate has gone, and that the run still ends with `finished`. The test first sets a second delegate that stays alive and then replaces it with the short-lived one. The list of the replaced delegate must stay empty, which also shows that the failure does not fall back to it. A stray call into freed memory would be a matter for a sanitizer build.

The last new case destroys the uploader immediately after `upload()`. The existing destruction test waits for the request first, so it covers only a curl that is well under way. Here the worker thread may not have started curl yet, or may be in the middle of doing so. Which of these happens depends on timing, so the test asserts only what has to hold for both: no curl of ours is running once the destructor has returned, and neither a notice nor a signal arrives afterwards.

In that test I use `curlChildren()` and not a check for one `/proc` entry, because there is no process id to ask about. It finds processes by their executable, so it probably does not see a process that has ended but was not reaped. The existing destruction test looks for the `/proc` entry itself, so the new test only has to claim that nothing is running, and its message says no more than that.

All expectations rest on what the uploader's interface promises and on outcomes the tests already require, such as the generic error after a silent server is stopped. The new cases therefore should pass with the program as it is. The 300 ms pauses can only miss a very late fault, and they cannot make a correct uploader fail. `QSignalSpy` is no longer used once the four tests have changed over, so its include gives way to the one for `QObject`.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -155,11 +155,42 @@
     QString writeFile(const QString& name, const QByteArray& content) {
         return test::writeFile(dir_.filePath(name), content);
     }
-    void waitForEnd(AristaPacketsUploader& uploader, QSignalSpy& finished, RecordingDelegate& delegate) {
+    // Watches the finished signal of one uploader and notes what the delegate had received when it
+    // was emitted. The delegate must live as long as signals can arrive.
+    class FinishedSpy {
+    public:
+        FinishedSpy(const PallexUploader& uploader, const RecordingDelegate& delegate) {
+            // A direct connection runs the slot inside the emission and on the emitting thread;
+            // only there can it tell which notices came first and which thread sent the signal.
+            QObject::connect(
+                &uploader, &PallexUploader::finished, &context_,
+                [this, &delegate] {
+                    ++count_;
+                    noticesBefore_ = delegate.notices.size();
+                    allOnMainThread_ = allOnMainThread_ && isMainThread();
+                },
+                Qt::DirectConnection);
+        }
+        int count() const { return count_; }
+        // The number of notices delivered before the latest signal.
+        std::size_t noticesBefore() const { return noticesBefore_; }
+        bool allOnMainThread() const { return allOnMainThread_; }
+
+    private:
+        int count_ = 0;
+        std::size_t noticesBefore_ = 0;
+        bool allOnMainThread_ = true;
+        QObject context_;  // the connection ends with it
+    };
+    void waitForEnd(AristaPacketsUploader& uploader, FinishedSpy& finished, RecordingDelegate& delegate) {
         // Waiting here runs the event loop, which delivers what the uploader's thread has queued
         // for the main thread. On a time-out the assertion leaves this helper only, and the
         // calling test goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+        EXPECT_TRUE(finished.allOnMainThread());
+        // One pass of the event loop can deliver several queued calls, so the list may already
+        // hold a notice that came after the signal.
+        EXPECT_EQ(finished.noticesBefore(), delegate.notices.size()) << "a notice came after finished";
         EXPECT_TRUE(delegate.allOnMainThread);
         for (const PallexUploader* sender : delegate.senders) EXPECT_EQ(sender, &uploader);
     }
@@ -196,9 +227,9 @@
     auto uploader = AristaPacketsUploader::initWithFile(path);
     // Spy and delegate are attached before upload(), so that even a run that ends at once is
     // recorded.
-    QSignalSpy finished(uploader.get(), &PallexUploader::finished);
     RecordingDelegate delegate;
     uploader->setDelegate(&delegate);
+    FinishedSpy finished(*uploader, delegate);
     uploader->upload();
     const std::optional<test::RecordedRequest> request = service.waitForRequest(20000);
     ASSERT_TRUE(request);
@@ -296,9 +327,9 @@
         ASSERT_TRUE(service.isRunning());
         useService(service.baseUrl());
         auto uploader = AristaPacketsUploader::initWithFile(path);
-        QSignalSpy finished(uploader.get(), &PallexUploader::finished);
         RecordingDelegate delegate;
         uploader->setDelegate(&delegate);
+        FinishedSpy finished(*uploader, delegate);
         uploader->upload();
         waitForEnd(*uploader, finished, delegate);
         // Comparing complete lists also checks order and number: progress comes before the
@@ -342,9 +373,9 @@
         // A program that cannot be started has to end like any other failed run, with one notice
         // and the finished signal.
         auto uploader = AristaPacketsUploader::initWithFile(path, c.curlPath);
-        QSignalSpy finished(uploader.get(), &PallexUploader::finished);
         RecordingDelegate delegate;
         uploader->setDelegate(&delegate);
+        FinishedSpy finished(*uploader, delegate);
         uploader->upload();
         waitForEnd(*uploader, finished, delegate);
         EXPECT_EQ(delegate.notices,
@@ -378,9 +409,9 @@
         // These replace the 30 and 60 seconds seen on the command line above. They have to be set
         // before upload(), which starts curl with them.
         uploader->setTimeLimits(2, 2);
-        QSignalSpy finished(uploader.get(), &PallexUploader::finished);
         RecordingDelegate delegate;
         uploader->setDelegate(&delegate);
+        FinishedSpy finished(*uploader, delegate);
         QElapsedTimer elapsed;
         elapsed.start();
         uploader->upload();
@@ -409,6 +440,7 @@
     RecordingDelegate delegate;
     auto uploader = AristaPacketsUploader::initWithFile(writeFile("capture.pcapng", "pcapng"));
     uploader->setDelegate(&delegate);
+    FinishedSpy finished(*uploader, delegate);
     uploader->upload();
     // Once the request has arrived curl is certainly running, so the reset below interrupts an
     // upload in progress and not one about to start.
@@ -427,6 +459,77 @@
     // uploader went away; without it the empty list would prove little.
     QTest::qWait(300);
     EXPECT_THAT(delegate.notices, IsEmpty());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AristaPacketsUploaderTest, DestroyingTheUploaderRightAfterUploadLeavesNoCurlAndReportsNothing) {
+    UploadServer service(UploadAnswer{.hang = true}, tls());
+    ASSERT_TRUE(service.isRunning());
+    useService(service.baseUrl());
+    RecordingDelegate delegate;
+    auto uploader = AristaPacketsUploader::initWithFile(writeFile("capture.pcapng", "pcapng"));
+    uploader->setDelegate(&delegate);
+    FinishedSpy finished(*uploader, delegate);
+    uploader->upload();
+    // Nothing is waited for, so the uploader's thread may be anywhere before or after the start of
+    // curl. The outcome has to be the same.
+    uploader.reset();
+    EXPECT_THAT(curlChildren(), IsEmpty()) << "curl still running";
+    QTest::qWait(300);
+    EXPECT_THAT(delegate.notices, IsEmpty());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AristaPacketsUploaderTest, LaterCallsOfUploadAreIgnored) {
+    const QString path = writeFile("capture.pcapng", "pcapng");
+    // The silent server keeps the first upload in progress during the second call.
+    UploadServer service(UploadAnswer{.hang = true}, tls());
+    ASSERT_TRUE(service.isRunning());
+    useService(service.baseUrl());
+    auto uploader = AristaPacketsUploader::initWithFile(path);
+    RecordingDelegate delegate;
+    uploader->setDelegate(&delegate);
+    FinishedSpy finished(*uploader, delegate);
+    uploader->upload();
+    ASSERT_TRUE(service.waitForRequest(20000));
+    const std::vector<pid_t> curl = curlChildren();
+    ASSERT_THAT(curl, SizeIs(1));
+
+    uploader->upload();
+    // Time for a second curl to start, if there were one.
+    QTest::qWait(300);
+    EXPECT_EQ(curlChildren(), curl);
+
+    service.stop();
+    waitForEnd(*uploader, finished, delegate);
+    // Nothing listens at the address any more, so another run would soon add a failure of its own.
+    uploader->upload();
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(delegate.notices,
+              (std::vector{Notice::failed(
+                  {{"uploader", "AristaPackets"}, {"pathtofile", path}, {"error", kGenericError}})}));
+}
+
+TEST_F(AristaPacketsUploaderTest, ARunWhoseDelegateIsDestroyedStillFinishes) {
+    UploadServer service(UploadAnswer{.hang = true}, tls());
+    ASSERT_TRUE(service.isRunning());
+    useService(service.baseUrl());
+    auto uploader = AristaPacketsUploader::initWithFile(writeFile("capture.pcapng", "pcapng"));
+    // The first delegate outlives the run but is replaced before it starts.
+    RecordingDelegate replaced;
+    uploader->setDelegate(&replaced);
+    auto shortLived = std::make_unique<RecordingDelegate>();
+    uploader->setDelegate(shortLived.get());
+    FinishedSpy finished(*uploader, replaced);
+    uploader->upload();
+    ASSERT_TRUE(service.waitForRequest(20000));
+
+    shortLived.reset();
+    EXPECT_EQ(uploader->delegate(), nullptr);
+    service.stop();  // the run fails with nobody left to tell
+    waitForEnd(*uploader, finished, replaced);
+    EXPECT_THAT(replaced.notices, IsEmpty()) << "the failure went to the replaced delegate";
 }
 
 }  // namespace
